The help text tests can pass without having looked at the help. If the page is missing or blank, the test for false statements finds none and succeeds. It also misses a false statement whose words are separated by a line break tag, a paragraph boundary or a non-breaking space entity, and a passage commented out in the page can count as text the reader sees. The tests should judge the page's text as its reader sees it, and should fail when there is no help text or when a quoted message is empty. Today's help page should still pass.

help_text() reads the page, replaces every match of `<[^>]*>` with nothing, decodes only `&gt;` and then reduces white space to single blanks. The tests search the result with find(). For a test that expects a phrase, a badly extracted text usually shows up as a failure. SaysNothingTheProgramDoesNotDo expects find() to return npos, so every flaw in the extraction that loses or breaks up a phrase works in its favour.

The plainest case is a page that cannot be read. read_bytes returns an empty string for a missing file, so help_text() returns an empty string too, and none of the wrong phrases is found in it. The test is green although it checked nothing. Testing help.empty() would catch that, but a page holding only tags and line breaks reduces to a single blank and would slip through. I prefer to require a phrase that must be there. "Vorgang abgeschlossen" is already demanded of the help by the quoting test, so asserting it first asks nothing new of the page and covers both the missing and the blank one.

The second flaw is that tags vanish without leaving a gap. `Links<br>die Felder` becomes `Linksdie Felder` at present, so the forbidden phrase "Links die Felder" is not found although the reader sees exactly those words. Replacing all tags with a blank is the obvious shortcut, but it is wrong for inline tags: `„<b>Bild</b>“` would become `„ Bild “`, and a correct quotation would no longer match. So only tags that begin a line or a block become a blank, and the remaining tags still disappear. With that, the first input gives `Links die Felder` and the second still gives `„Bild“`. The blanks go in before the white space is reduced, so a `<br>` next to a source line break still yields one blank. The word boundary after the tag name keeps a tag such as `<pre>` from being taken for `<p>`.

Entities have the same effect. `Fehler&nbsp;auf` stays as it is spelt and does not match "Fehler auf". I decode `&nbsp;`, `&lt;`, `&gt;` and `&amp;`, after the tags are gone so that a decoded `<` cannot start one. `&amp;` has to come last, otherwise `&amp;lt;` would turn into `<` instead of the `&lt;` the reader sees. I leave letters and quotation marks alone, because the expected phrases contain them literally and the page probably does as well.

Comments need a step of their own before the tags. The tag pattern ends at the first `>`, so `eins<!-- <p>zwei</p> --> drei` currently gives `einszwei --> drei`: the hidden word counts as page text and could satisfy a check for a phrase the reader never sees. Cutting from `<!--` to `-->` first gives `eins drei`. I do this with find and erase rather than a regular expression, since a long comment matched lazily across lines may recurse deeply in some std::regex implementations. A comment that is never closed hides the rest of the page, and a browser treats it the same way.

The quoting test has a small hole of the same sort: find() with an empty string returns 0, so an empty message counts as quoted. Some of these texts are built at run time, and one is probably cut from a longer message, so the loop should demand a non-empty text before it searches.

To pin the extraction down without depending on the real page, I separate it from reading the file, so that a test can feed it short pieces of HTML. Its cases are the line break, two adjacent paragraphs, the inline tag, the non-breaking space, the entity order, a comment with tags inside and an unclosed comment. The phrases the tests look for all stay. The current page should go on passing, because a quotation found today would only be lost if a block tag stood inside it where the program's text has no blank, or if it stood only in a comment.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// The page's text with its tags taken out and every run of white space
-// (line breaks in the source) one blank.
+// A page without its comments; one that is never closed hides the rest.
+std::string without_comments(std::string html) {
+    std::size_t from = 0;
+    while ((from = html.find("<!--", from)) != std::string::npos) {
+        const std::size_t to = html.find("-->", from + 4);
+        html.erase(from, to == std::string::npos ? to : to + 3 - from);
+    }
+    return html;
+}
+
+// A page's text as its reader sees it: comments and tags taken out, a tag
+// that begins a line or a block leaving a blank, the entities decoded, and
+// every run of white space (line breaks in the source) one blank.
+std::string page_text(const std::string& html) {
+    const std::regex block("</?(br|hr|p|div|h[1-6]|ul|ol|li|dl|dt|dd|table|tr|td|th)\\b[^>]*>", std::regex::icase);
+    std::string t = std::regex_replace(without_comments(html), block, " ");
+    t = std::regex_replace(t, std::regex("<[^>]*>"), "");
+    t = std::regex_replace(t, std::regex("&nbsp;"), " ");
+    t = std::regex_replace(t, std::regex("&lt;"), "<");
+    t = std::regex_replace(t, std::regex("&gt;"), ">");
+    t = std::regex_replace(t, std::regex("&amp;"), "&");  // last: "&amp;lt;" reads "&lt;"
+    return std::regex_replace(t, std::regex("\\s+"), " ");
+}
+
 std::string help_text() {
-    std::string t = std::regex_replace(read_bytes(QUILLET_HELP_FILE), std::regex("<[^>]*>"), "");
-    t = std::regex_replace(t, std::regex("&gt;"), ">");
-    return std::regex_replace(t, std::regex("\\s+"), " ");
+    return page_text(read_bytes(QUILLET_HELP_FILE));
 }
 
 // A box's text as the help quotes it: line breaks as blanks.
@@ -37,11 +57,16 @@
         {"the summary's heading", "Vorgang abgeschlossen"},
         {"the message of an empty size field", "Die maximale Bildgröße muss mindestens 1 Pixel betragen."},
     };
-    for (const Case& c : cases) EXPECT_NE(help.find(c.text), std::string::npos) << c.what << ": " << c.text;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.text.empty()) << c.what;  // an empty text is found in any page
+        EXPECT_NE(help.find(c.text), std::string::npos) << c.what << ": " << c.text;
+    }
 }
 
 TEST(HelpText, SaysNothingTheProgramDoesNotDo) {
     const std::string help = help_text();
+    // Nothing wrong is found in a missing or blank page either.
+    ASSERT_NE(help.find("Vorgang abgeschlossen"), std::string::npos) << "no help text in " << QUILLET_HELP_FILE;
     const char* const wrong[] = {
         "übergibt ihm seine Dateien",  // a second start hands nothing over
         "Fehler auf!“",                // the summary ends "Es traten 2 Fehler auf."
@@ -49,6 +74,23 @@
         "unter „Öffnen mit“ an, ohne es in ihren Menüs zu zeigen",
     };
     for (const char* w : wrong) EXPECT_EQ(help.find(w), std::string::npos) << w;
+}
+
+TEST(HelpText, ReadsAPageAsItsReaderDoes) {
+    struct Case {
+        const char* html;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Links<br>die Felder", "Links die Felder"},
+        {"<p>Links</p><p>die Felder</p>", " Links die Felder "},
+        {"das Feld „<b>Bild</b>“", "das Feld „Bild“"},
+        {"Fehler&nbsp;auf", "Fehler auf"},
+        {"a &amp;lt; b &lt; c", "a &lt; b < c"},
+        {"eins<!-- <p>zwei</p> --> drei", "eins drei"},
+        {"eins <!-- zwei", "eins "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(page_text(c.html), c.text) << c.html;
 }
 
 class HelpWindow : public QuilletTest {};
